The viewer tests check the arrow scroller's speed curve in isolation, but not when each axis applies it. Vertical scrolling should use the curve only during continuous scrolling, while horizontal scrolling always uses it. Wheel acceleration also lacks checks for a tick 50 ms after the last one, for the speed factor at the current speed and for decay stopping at rest. Cover these rules so regressions in scrolling feel are caught.

The present arrow scroller case runs a table of directions through the static `EffectiveSpeed`, so it proves that direction 5 maps to 7 pixels and 10 maps to 46. It says nothing about which axis uses that curve. `DirXEff` is documented as always following the curve, whereas `DirYEff` follows it only with Scroll Lock on and outside a one-shot step, and otherwise returns `DirY` itself. If `DirYEff` applied the curve unconditionally, the table would still pass, yet single vertical steps would use the wrong speed.

The wheel case has a similar gap. Its comment lists ticks 30 ms, 70 ms and 200 ms after the previous one, which add 3, 1 and nothing. The rule also has a middle band: a gap under 60 ms but not under 40 ms adds 2. The comment also names `SpeednessOf` with explicit arguments, and a `Decay` that lowers the speed by 1. That leaves the `Speedness` member, which has to feed in the current speed, and the lower limit of 1 to be pinned down.

I add one case for each class and leave the existing ones as they are. More rows in the `EffectiveSpeed` table would not help, because a static function knows neither Scroll Lock nor a one-shot step. For the arrow scroller I read both effective speeds inside `ArrowScrollerEvent`, since that is where a one-shot step is in progress. With both directions at 5, a normal step under Scroll Lock should give 7 and 7, and `Step(true)` should give 7 horizontally and 5 vertically. Direction 5 suits this because the curve changes it, while direction 1 maps to 1 and would hide a mistake.

The resets that run after a step need some care. The callback reports an effect on both axes, so the first step should leave the directions at 5 for the second. A one-shot step probably clears them afterwards, so I set both again before switching the lock off. Then I read the two values directly, without another step: `DirXEff` should still be 7 and `DirYEff` should be 5. No tick thread is needed, because `Step` can be called directly.

For the wheel, I pass explicit time points to `TickAt`, so the measured gap does not depend on how fast the test runs. A first tick leaves the speed at 1, and a tick 50 ms later should raise it to 3; under the 40 ms rule it would become 4, and under the 80 ms rule 2. At speed 3 with a maximum of 10, the documented formula gives `(1 + sin(0.1 * pi))^2`, about 1.7135, so a `Speedness` that ignored the current speed would fail. Two `Decay` calls then bring the speed back to 1, and a third has to leave it there rather than reach 0.

@@ -271,6 +271,34 @@
   for (auto [dir, px] : cases) EXPECT_EQ(TArrowScrollerControl::EffectiveSpeed(dir), px) << dir;
 }
 
+TEST(ArrowScroller, VerticalSpeedUsesTheCurveOnlyWhileScrollingOn) {
+  // Direction 5 is 7 pixels on the speed curve. DirXEff always gives the 7; DirYEff gives it only
+  // with scroll lock on and outside a one-shot step, otherwise the plain 5.
+  TArrowScrollerControl as;
+  bool lock = true;
+  as.ScrollLockOn = [&] { return lock; };
+  int x = 0, y = 0;
+  as.ArrowScrollerEvent = [&](TArrowScrollerControl& s, bool& ex, bool& ey) {
+    x = s.DirXEff();
+    y = s.DirYEff();
+    ex = ey = true;
+  };
+  as.SetDirX(5);
+  as.SetDirY(5);
+  as.Step();
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  as.Step(true);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 5);
+  // Set again, so that the check does not depend on what the one-shot step leaves behind.
+  as.SetDirX(5);
+  as.SetDirY(5);
+  lock = false;
+  EXPECT_EQ(as.DirXEff(), 7);
+  EXPECT_EQ(as.DirYEff(), 5);
+}
+
 TEST(ArrowScroller, TickThreadStepsWhileScrollLockIsOn) {
   TArrowScrollerControl as;
   as.ScrollLockOn = [] { return true; };
@@ -295,6 +323,20 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "KespDruckControl-ScrollLockTrigger"), names.end());
 }
 
+TEST(WheelAcceleration, MiddleGapAddsTwoAndDecayStopsAtRest) {
+  TScrollBeschleunigung acc;
+  const auto t0 = std::chrono::steady_clock::now();
+  acc.TickAt(t0);
+  acc.TickAt(t0 + std::chrono::milliseconds(50));  // under 60 ms, not under 40 ms: +2
+  EXPECT_DOUBLE_EQ(acc.Speed(), 3);
+  EXPECT_NEAR(acc.Speedness(), 1.7135, 0.001);  // (1 + sin(0.1 * pi))^2
+  acc.Decay();
+  acc.Decay();
+  EXPECT_DOUBLE_EQ(acc.Speed(), 1);
+  acc.Decay();
+  EXPECT_DOUBLE_EQ(acc.Speed(), 1);  // never below rest
+}
+
 TEST(WheelAcceleration, TicksRaiseTheSpeedAndTimeLowersIt) {
   // The first tick gives speed 1. A tick 30 ms later adds 3, one 70 ms later adds 1, and one 200
   // ms later adds nothing. Rapid ticks cap the speed at 10, and Decay lowers it by 1.
